The streamed workspace bench always measures the same six sizes, 128 KB to 4 MB. Let whoever runs it choose the largest size on the command line, so that a quick check can stop early and a growth question can be followed past 4 MB. Runs without that choice must measure what they do today.

The sizes in `main` are a fixed list from 128 * 1024 to 4096 * 1024 bytes, each twice the one before, and the usage line offers only `[runs]`. Fewer runs make a measurement shorter, but the 4 MB documents are still streamed. Nor can anyone see whether a merge that looks linear up to 4 MB stays so beyond it without changing the source.

I take the largest size in KB as a second, optional argument and build the list by doubling from 128 KB up to it. A free list of sizes would be more flexible, but the goals are stated per doubling and the table shows steps from size to size, so evenly doubled sizes keep those figures easy to read. The default of 4096 gives 128, 256, 512, 1024, 2048 and 4096 KB, exactly the present list. With 1000 as the second argument, the present code ignores it and measures all six sizes, while the new code stops at 512 KB, the last doubling that fits. With 16384 it measures eight sizes.

The argument needs bounds at both ends. `BenchVerdict::growth` reports a figure as not measured when it has fewer than two sizes, so the lower bound is 256 KB. `WorkspaceTurn` ends a turn whose reply passes 32 MB, and a 32 MB part with its reply text and marker would do so; 16384 KB is the last doubling safely below that. Text that is no number reads as 0 through `toInt()` and becomes 256, and the size column shows what was measured.

With only two sizes, the fitted growth is simply the one step between them, so the promise that one slowed size does not fail the goal weakens. The usage comment has to say so. The goals themselves stay the same. What to check is that a run without the second argument still shows six sizes, and that 1 and 100000 end up at 256 KB and 16384 KB.

@@ -19,7 +19,11 @@
 // square of it doubles). Each is judged over all the sizes at once (the
 // growth that fits them best), so a size that a loaded machine slowed does
 // not fail it; the steps from size to size are shown. Build in Release:
-//   <build>/tests/client/bench_workspace_stream [runs]
+//   <build>/tests/client/bench_workspace_stream [runs] [largest KB]
+//
+// The sizes double from 128 KB up to the largest asked for: 4096 KB when none
+// is given, and from 256 to 16384 KB otherwise. The fewer the sizes, the more
+// a single slowed one weighs in the growth: a short run is for a quick look.
 
 #include "bench_verdict.h"
 #include "signed_in_service.h"
@@ -204,8 +208,16 @@
     test::BenchVerdict verdict("bench_workspace_stream");
     service.server.clearRequests();
 
-    const QList<qsizetype> sizes { 128 * 1024, 256 * 1024, 512 * 1024, 1024 * 1024, 2048 * 1024,
-        4096 * 1024 };
+    // Two sizes at least, or there is no growth to judge; and well below the
+    // most a turn's reply may bring (WorkspaceTurn::kMostBytes), or the turn
+    // would fail.
+    constexpr int kSmallestKb = 128;
+    constexpr int kMostKb = 16 * 1024;
+    const int largestKb
+        = argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 2 * kSmallestKb, kMostKb) : 4096;
+    std::vector<qsizetype> sizes;
+    for (int kb = kSmallestKb; kb <= largestKb; kb *= 2)
+        sizes.push_back(qsizetype(kb) * 1024);
     std::printf("%-9s %-6s %6s %7s %7s %9s %10s %9s %7s %9s %12s %7s %9s\n", "part", "stream", "size",
         "lines", "merges", "merged", "turn CPU", "reading", "x prev", "merging", "merging per", "x prev",
         "one merge");
